When I cancel adding a word to a user dictionary, the spelling code treats the cancel as a failed save: it passes it on to the failure report and then drops the spelling results and checks again. Much the same happens when I choose to turn off Spellcheck-As-You-Type and then answer No to the warning about the word completion feature: both stay on, yet the check starts over. Backing out should leave the results as they are and report nothing. A dictionary that really could not be written must still be reported, and the added word must still count as correct.

The spelling commands follow one rule, stated in the comment at the top: a change to a lexicon or to check-as-you-type ends in Recheck, which drops old results and starts checking again. That is right when something changed. The trouble is that two kinds of command reach Recheck even when the user has backed out and nothing is different from before.

The first is adding a word to a user dictionary. The three-argument AddToUserLexicon has three outcomes, not two. It returns true when the word was saved, false with an error text when the dictionary could not be written, and false with an empty error when the user cancelled the question about the word's capitals. The present code stores the result in `added`, hands it to ReportDictionarySave together with `error`, and goes on to Recheck, so the third outcome is treated exactly like the second.

Take a misspelt "Reykjavik" whose capitalisation question is cancelled. `added` is false and `error` is empty. Today ReportDictionarySave receives false and an empty string, and Recheck follows, although the lexicon holds the same words as before. ReportDictionarySave exists to tell the user that a dictionary could not be written, so the user probably sees a message about a failure that never took place, with no reason in it.

There is a less obvious consequence. ReportDictionarySave is documented to speak once per dictionary until that dictionary is written again. If a cancel counts as the first failure, a later real failure on the same dictionary probably passes in silence. The user would then believe the word was kept. That makes the false report worse than a stray message box, and it is the main reason to separate the two outcomes before the report rather than inside it.

The same sequence stands in two places: the handler of cmAddToSpellcheckDictionary, which always uses dictionary 0, and the TMenuClick::UserDictionary click, which uses the index decoded from the item's tag. Correcting each separately would work, but the outcome rule is subtle enough that I want it written once. I therefore put the add, the test for a cancel, the report and the Recheck into one helper, AddMenuWordToDictionary, and let both places call it with their own index.

Inside the helper the test is `!added && error.empty()`. Testing `!added` alone would be wrong. When the file cannot be written, the word still counts as spelt right for the rest of the run, as the comment in the command handler says. So a failed save has to be reported and has to be followed by Recheck, otherwise the word would keep its mark. With `added` false and an error such as "disk full", the new helper does just what the present lines do: it reports and rechecks.

A successful add also keeps its path. `added` is true, the helper does not return early, ReportDictionarySave is told that the dictionary was saved and so forgets an earlier failure, and Recheck clears the mark. The index is passed through as an int and converted to size_t only for the lookup in UserLexicons. For the command this is always 0, which CheckerWithUserLexicon is there to make safe. The click tests its index against the number of dictionaries before it calls the helper.

In the click, Recheck currently stands after the whole if/else, shared by adding and editing. Once adding decides for itself, the shared call has to move into the editing branch. I give editing a matching helper, EditDictionaryForMenuWord, used by the click and by cmSpellingEditDictionary. Each action then owns its recheck, and the command and the menu item cannot drift apart.

Editing goes on ending in Recheck unconditionally. EditUserLexicon returns nothing, so from here I cannot tell whether the list was accepted or cancelled. Guessing by comparing the file before and after would miss a change that was accepted but could not be saved. An unnecessary recheck after a cancelled editor is harmless, whereas a missing one after an accepted list would leave wrong marks, so I leave that behaviour alone and say so in the comments.

The second kind is the toggle of check-as-you-type. With checking on and kEditWordCompletion set, ToggleCheckAsYouType asks for confirmation and returns before a flag has changed if the answer is anything but Yes. Its caller, however, gets no answer back. The handler of cmSpellingSpellcheckAsYouType goes straight on to look up the target document and calls Recheck on it, so a No still discards the results and begins the check again.

I let ToggleCheckAsYouType return a bool: false on that early return, true once the option has been switched. The handler leaves when it gets false. For an answer of No, both features stay on as today, but now the results survive too. For Yes, the word completion bit is cleared, checking goes off, and the handler reaches Recheck exactly as before. Moving Recheck into the function would need the command manager there, which the function has no other use for.

The second question in that function, the offer to bring word completion back after checking is switched on, must not affect the result. By then the option has been switched, whatever the user answers, and the document does need checking. So the `return true` stands after that `if`, outside it. The handler also keeps running without a target document: the option is toggled as before, and the document is looked up only when there is something to recheck.

Nothing changes for callers outside. The main window's menus still reach the click through SpellingMenuClick, and the command manager still registers the same ids. The opening comment does need mending, because it says without exception that these changes end in Recheck. I extend it to name the two cases that skip it and the editing case that does not, since someone adding another dictionary command will look there first.

Tests should pin down the cancel and the failure side by side, because they differ only in the error text. Cancelling the capitalisation question should show no message and leave the document's finished spelling state untouched, both through the command and through a dictionary sub-item. A dictionary that cannot be written should still be reported, with the word no longer marked. For the toggle, a scripted No should leave both flags and the finished state alone, while a Yes should switch both off and recheck.

@@ -4,7 +4,10 @@
  * fill-in functions store a suggestion index, dictionary index or language id as a negative tag,
  * and SpellingMenuClick turns it back. The clicks and word commands act on the word
  * SpellingMenuWord() holds, so that must be set before they run. Changes to a lexicon or to
- * check-as-you-type end in Recheck, which drops old results and starts checking again.
+ * check-as-you-type end in Recheck, which drops old results and starts checking again. When the
+ * user backs out of adding a word or of switching check-as-you-type off, nothing has changed and
+ * Recheck is left out. Editing a dictionary always ends in it, because the editor doesn't tell
+ * whether its list was accepted.
  */
 #include "commands/handlers/SpellingHandlers.h"
 
@@ -60,8 +63,9 @@
         doc.Form->Invalidate();
 }
 
-// Check as you type on or off; word completion goes with it as far as the user agrees.
-void ToggleCheckAsYouType()
+// Check as you type on or off; word completion goes with it as far as the user agrees. False when
+// the user chose to keep both on: the option is then as it was, and so are the results.
+bool ToggleCheckAsYouType()
 {
     int32_t& flags = GetConfigMan().General().scFlags;
     int32_t& edit = GetConfigMan().Edit().flags;
@@ -74,7 +78,7 @@
                 "Do you still want to disable Spellcheck-As-You-Type?",
                 TMessageKind::Confirm, kMsgWordCompletionNeedsSpelling)
             != mrYes)
-            return;
+            return false;
         edit = (edit & ~kEditWordCompletion) | kEditWordCompletionOffBySpelling;
     }
     flags ^= int32_t(scCheckAsYouType);
@@ -90,6 +94,8 @@
                TMessageKind::Confirm, kMsgAlsoEnableWordCompletion)
             == mrYes)
         edit = (edit | kEditWordCompletion) & ~kEditWordCompletionOffBySpelling;
+    // The option was switched, whatever the answer about word completion.
+    return true;
 }
 
 // The checker of the menu's word, with a user dictionary (created on the user's Yes when it had none).
@@ -127,6 +133,32 @@
     EngineService<IProofingService>().RestartSpellcheckIfStarted(doc);
     if (doc.Form)
         doc.Form->Invalidate();
+}
+
+// Adds the menu word to user dictionary `index`, which the checker must have. Used by the plain
+// command and by the sub-items that name a dictionary.
+void AddMenuWordToDictionary(
+    TDoc& doc, TSpellchecker& checker, const TMisspeltWordAtCaret& word, int index)
+{
+    std::string error;
+    const bool added = checker.AddToUserLexicon(MenuWordText(doc, word), index, error);
+    // False without an error means that the user cancelled the question about the word's capitals.
+    // That is no failed save: a report now could also use up the one message a real failure gets.
+    if (!added && error.empty())
+        return;
+    // The word counts as spelt right from now on even when its dictionary could not be written;
+    // the user hears once why it will not be kept.
+    ReportDictionarySave(*checker.UserLexicons()[size_t(index)], added, error);
+    Recheck(doc);
+}
+
+// Opens user dictionary `index`, which the checker must have, with the menu word typed in.
+void EditDictionaryForMenuWord(
+    TDoc& doc, TSpellchecker& checker, const TMisspeltWordAtCaret& word, int index)
+{
+    EditUserLexicon(checker, index, MenuWordText(doc, word));
+    // The editor doesn't say whether its list was accepted, so the check runs again either way.
+    Recheck(doc);
 }
 
 template <typename TAction> void On(TCommandManager& commands, int id, TAction action)
@@ -326,14 +358,10 @@
         TSpellchecker* checker = SpellcheckManager().FindSpellchecker(word.Word.Language);
         if (!checker || !item.parent || index < 0 || size_t(index) >= checker->UserLexicons().size())
             return;
-        if (item.parent->tag == cmSpellingEditDictionary) {
-            EditUserLexicon(*checker, index, MenuWordText(*doc, word));
-        } else {
-            std::string error;
-            const bool added = checker->AddToUserLexicon(MenuWordText(*doc, word), index, error);
-            ReportDictionarySave(*checker->UserLexicons()[size_t(index)], added, error);
-        }
-        Recheck(*doc);
+        if (item.parent->tag == cmSpellingEditDictionary)
+            EditDictionaryForMenuWord(*doc, *checker, word, index);
+        else
+            AddMenuWordToDictionary(*doc, *checker, word, index);
         break;
     }
     default:
@@ -367,22 +395,13 @@
     });
     On(commands, cmAddToSpellcheckDictionary, [](TDoc& doc) {
         const TMisspeltWordAtCaret word = SpellingMenuWord();
-        TSpellchecker* checker = CheckerWithUserLexicon(word);
-        if (!checker)
-            return;
-        std::string error;
-        // The word counts as spelt right from now on even when its dictionary could not be written;
-        // the user hears once why it will not be kept.
-        const bool added = checker->AddToUserLexicon(MenuWordText(doc, word), 0, error);
-        ReportDictionarySave(*checker->UserLexicons()[0], added, error);
-        Recheck(doc);
+        if (TSpellchecker* checker = CheckerWithUserLexicon(word))
+            AddMenuWordToDictionary(doc, *checker, word, 0);
     });
     On(commands, cmSpellingEditDictionary, [](TDoc& doc) {
         const TMisspeltWordAtCaret word = SpellingMenuWord();
-        if (TSpellchecker* checker = CheckerWithUserLexicon(word)) {
-            EditUserLexicon(*checker, 0, MenuWordText(doc, word));
-            Recheck(doc);
-        }
+        if (TSpellchecker* checker = CheckerWithUserLexicon(word))
+            EditDictionaryForMenuWord(doc, *checker, word, 0);
     });
     On(commands, cmSpellingSpellcheckDialog, [](TDoc& doc) {
         const TMisspeltWordAtCaret word = SpellingMenuWord();
@@ -414,7 +433,9 @@
     // Registered without On, since the option can be toggled with no target document; only the
     // recheck needs one.
     commands.RegisterHandler(cmSpellingSpellcheckAsYouType, [manager = &commands](int) {
-        ToggleCheckAsYouType();
+        // Kept on by the user's answer: the results still hold, so nothing is checked again.
+        if (!ToggleCheckAsYouType())
+            return;
         if (TDoc* doc = manager->GetTargetDoc())
             Recheck(*doc);
     });
